A view with an autoresizing mask does not reliably return to its place when its parent shrinks and grows back. If the view's minimum or maximum size holds it at a limit, or the parent gets so small that the flexible lengths vanish, the next resize continues from the distorted geometry and the original margins and proportions are lost. The layout should follow only from where the owner last placed the view and the parent's current size, not from sizes passed through. Moving a view along one axis should leave its layout on the other axis intact.

The relayout pass is incremental. It reads the frame stored by the previous pass and the parent size that belonged to it, passes both to `Autoresizing::resizedFrame`, stores the result and calls `setGeometry` with the rounded frame. Each pass therefore inherits whatever the pass before it produced, including results that made sense only for a very small or very large parent.

The first problem is how the pass decides that the owner has moved a view. It compares `frame.toRect()` with `view->geometry()`, and on any difference it starts again from the geometry. However, `setGeometry` does not always give a widget the size that was asked for, because Qt holds the size between the widget's minimum and maximum. A view held at such a limit then looks exactly like a view that its owner has resized.

Take a parent 200 wide and a view at x 10 with width 180, `WidthSizable` and a minimum width of 100. When the parent shrinks to 80, the computed width is 60, which is what gets stored, but the widget ends up 100 wide. When the parent returns to 200, the stored 60 does not match the actual 100, so the frame restarts from width 100 against an old parent width of 80. The change of 120 goes to the width, which becomes 220, and the view now ends at 230 in a parent that is 200 wide.

A maximum size does the same in the other direction. If that view has a maximum width of 300 instead and the parent grows to 500, the computed width is 480 and the widget stops at 300. Going back to 400 then subtracts 100 from 300 and gives 200, although 380 held at 300 is the right answer.

The second problem needs no size limit. The flexible parts share a change in proportion to their current lengths, so a pass that takes them all to zero destroys the proportions. With a parent 100 wide, a view at x 20 with width 60, a flexible left margin and a flexible width, shrinking the parent to 20 leaves both at 0. No rule can recover 20 and 60 from two zeros when the parent grows back.

Both problems have one cause: the pass treats its own output as the next input. Comparing against the geometry actually applied would cure the false detection of a move, but the collapsed proportions would still be lost. I prefer to keep the frame as the owner placed it, together with the parent size it belongs to, and compute every pass from that pair. As long as the flexible lengths have a positive total, proportional sharing only scales them, so one step from the placed frame gives the same lengths as many small steps, apart from floating-point error.

That requires four values per view instead of two: the placed frame, its parent size, the parent size at the last pass, and the geometry that the last pass applied. I group them in a small `Placement` struct that loads from and stores to dynamic properties, as the present code does with its two. The parent size at the last pass stays separate because it still tells whether there is anything to do, and it is the size that an owner's later move refers to. A hidden parent gets its resize event only when it is shown, so that size cannot come from the event.

Under the new lines the first example computes width 60 at a parent width of 80 and applies 100, while the placed frame stays at 180 for a parent of 200. Back at 200 the change from the placed size is zero, so the width is 180 and the right margin is 10 again. In the second example the view is squeezed to nothing at 20 and returns to x 20 and width 60 at 100.

To recognise an owner's move I need to know exactly what the pass asked the widget to become. `fittedGeometry` rounds the frame and applies `maximumSize` and then `minimumSize`, so a minimum wins over a smaller maximum, which is how Qt resolves the two. Reading `view->geometry()` after `setGeometry` would be the obvious alternative. I avoid it because the view's own resize handling can run inside that call: a nested pass would find unfinished state, and a size that the view chose for itself would be recorded as ours. Storing everything before the call keeps the present order, and a view that resizes itself still counts as moved.

The move check also becomes finer. Today a difference in any coordinate replaces the whole frame with the integer geometry, so an owner that only changes y also discards the unrounded x and width, or a squeezed width. `Placement::adopt` compares x and width separately from y and height, and restarts only the axis that differs. This fits one frame and one size because `resizedFrame` should treat the axes independently: the header describes margins and sizes per axis, and neither axis has a reason to read the other's numbers.

Setting a mask still records the view as it stands in its parent as it stands, even if the view already has a mask. I considered keeping the old placed frame when the mask is set again, but that call is the natural point at which an owner says that the view is now where it belongs. A new parent is treated the same way, since the old parent's size means nothing there. A view without a parent stores an invalid size, which does no harm, because the `ParentChange` branch records a fresh placement as soon as it gets one.

One further difference comes from the same rule. If the flexible lengths do not have a positive total at the start, for example because the view is placed well outside a parent that is still small, later steps can come out differently than they do now, because they no longer build on the intermediate result. I accept that, since the outcome then depends on the placement and the current size and not on the route between them. `resizedFrame` itself needs no change, so callers that use it directly get the same results.

Callers such as the favourites overlay, which uses `WidthSizable` alone, see nothing new in ordinary resizing, because a single flexible part takes the whole change either way. The property names for the mask, the frame and the parent size keep their strings, but the frame property now holds the placed frame instead of the last computed one. Any code that reads that property directly would have to be checked, though I think it is unlikely that any exists.

Tests should pin down the round trips: the 200, 80, 200 case with a minimum width of 100 must end at x 10 and width 180, the 200, 500, 400 case with a maximum of 300 must end at 300, and the 100, 20, 100 case must end at x 20 and width 60. Another should move only y while the width is held at its minimum, grow the parent back, and expect the original width with the new y. A last one should change x or width between two passes and expect the next pass to start from there, so that owner moves are still respected. The parent has to be shown, or sent its resize events, for any of these passes to run.

@@ -11,18 +11,59 @@
 namespace {
 
 constexpr const char* kMaskProperty = "lumoraAutoresizingMask";
+// The frame at which the view's owner placed it, and the parent's size that this frame belongs
+// to. Each pass is worked out from these two, not from the outcome of the pass before.
 constexpr const char* kFrameProperty = "lumoraAutoresizingFrame";
-// The parent's size that the kept frame belongs to: a hidden parent gets its resize events only
-// when it is shown, with no old size, so the old size is kept per view.
+constexpr const char* kFrameParentSizeProperty = "lumoraAutoresizingFrameParentSize";
+// The parent's size at the last pass: a hidden parent gets its resize events only when it is
+// shown, with no old size, so the old size is kept per view.
 constexpr const char* kParentSizeProperty = "lumoraAutoresizingParentSize";
-
-void recordFrame(QWidget* view)
-{
-    view->setProperty(kFrameProperty, QRectF(view->geometry()));
-    if (view->parentWidget() != nullptr) {
-        view->setProperty(kParentSizeProperty, QSizeF(view->parentWidget()->size()));
-    }
-}
+// The geometry that the last pass gave the view; any other geometry is the owner's doing.
+constexpr const char* kAppliedProperty = "lumoraAutoresizingApplied";
+
+// What is kept on a masked view from one pass to the next, see the properties above.
+struct Placement {
+    QRectF frame;
+    QSizeF frameParentSize;
+    QSizeF parentSize;
+    QRect applied;
+
+    // The view as it stands, in its parent as it stands.
+    static Placement current(const QWidget* view)
+    {
+        const QWidget* parent = view->parentWidget();
+        const QSizeF size = parent != nullptr ? QSizeF(parent->size()) : QSizeF();
+        return {QRectF(view->geometry()), size, size, view->geometry()};
+    }
+
+    static Placement load(const QWidget* view)
+    {
+        return {view->property(kFrameProperty).toRectF(), view->property(kFrameParentSizeProperty).toSizeF(),
+                view->property(kParentSizeProperty).toSizeF(), view->property(kAppliedProperty).toRect()};
+    }
+
+    void store(QWidget* view) const
+    {
+        view->setProperty(kFrameProperty, frame);
+        view->setProperty(kFrameParentSizeProperty, frameParentSize);
+        view->setProperty(kParentSizeProperty, parentSize);
+        view->setProperty(kAppliedProperty, applied);
+    }
+
+    // Takes over a move or resize made by the owner since the last pass. The axes are separate,
+    // so a view moved along one of them keeps its placement on the other.
+    void adopt(const QRect& geometry)
+    {
+        if (geometry.x() != applied.x() || geometry.width() != applied.width()) {
+            frame = QRectF(geometry.x(), frame.y(), geometry.width(), frame.height());
+            frameParentSize.setWidth(parentSize.width());
+        }
+        if (geometry.y() != applied.y() || geometry.height() != applied.height()) {
+            frame = QRectF(frame.x(), geometry.y(), frame.width(), geometry.height());
+            frameParentSize.setHeight(parentSize.height());
+        }
+    }
+};
 
 // One length of an axis: [margin1][size][margin2]; the flexible ones share the change.
 void distribute(double& margin1, double& size, double& margin2, bool flex1, bool flexSize, bool flex2, double delta)
@@ -42,8 +83,15 @@
     margin2 += d2;
 }
 
-// Re-lays out the masked children of the widget it watches; it also watches each masked view
-// so that a view given a new parent later is picked up.
+// The geometry that the view ends up with when it is given this frame: its size limits hold.
+QRect fittedGeometry(const QWidget* view, const QRectF& frame)
+{
+    const QRect wanted = frame.toRect();
+    return {wanted.topLeft(), wanted.size().boundedTo(view->maximumSize()).expandedTo(view->minimumSize())};
+}
+
+// Re-lays out the masked children of the widget it watches, each from where its owner placed
+// it; it also watches each masked view so that a view given a new parent later is picked up.
 class AutoresizingFilter final : public QObject {
 public:
     explicit AutoresizingFilter(QObject* owner) : QObject(owner) {}
@@ -67,7 +115,7 @@
         } else if (event->type() == QEvent::ParentChange && objectName() == QLatin1String("lumoraAutoresizingView")) {
             auto* view = static_cast<QWidget*>(watched);
             if (view->parentWidget() != nullptr) {
-                recordFrame(view);
+                Placement::current(view).store(view);
                 watchParent(view->parentWidget());
             }
         }
@@ -85,20 +133,20 @@
                 continue;
             }
             const unsigned mask = view->property(kMaskProperty).toUInt();
-            const QSizeF oldSize = view->property(kParentSizeProperty).toSizeF();
-            if (oldSize == newSize) {
+            Placement placement = Placement::load(view);
+            if (placement.parentSize == newSize) {
                 continue;
             }
-            // Frames are kept unrounded so that repeated resizes do not drift; a view moved by
-            // its owner since the last pass starts again from where it was put.
-            QRectF frame = view->property(kFrameProperty).toRectF();
-            if (frame.toRect() != view->geometry()) {
-                frame = view->geometry();
-            }
-            frame = Autoresizing::resizedFrame(frame, mask, oldSize, newSize, flipped);
-            view->setProperty(kFrameProperty, frame);
-            view->setProperty(kParentSizeProperty, newSize);
-            view->setGeometry(frame.toRect());
+            // Starting from the placed frame keeps repeated resizes from drifting, and brings a
+            // view that was squeezed or held at a size limit back once there is room again.
+            placement.adopt(view->geometry());
+            const QRectF frame =
+                Autoresizing::resizedFrame(placement.frame, mask, placement.frameParentSize, newSize, flipped);
+            placement.parentSize = newSize;
+            placement.applied = fittedGeometry(view, frame);
+            // Stored first: the view's own resize handling may run inside setGeometry.
+            placement.store(view);
+            view->setGeometry(placement.applied);
         }
     }
 };
@@ -112,7 +160,7 @@
     }
     const bool first = !view->property(kMaskProperty).isValid();
     view->setProperty(kMaskProperty, mask);
-    recordFrame(view);
+    Placement::current(view).store(view);
     if (first) {
         auto* watcher = new AutoresizingFilter(view);
         watcher->setObjectName(QStringLiteral("lumoraAutoresizingView"));
